When an export is missing from libmqcontrol, or a restore does not send the expected data line, these tests say only which symbol is null or that a check was false. The failure output should also give the loader's reason and the data lines that were sent, so a break can be diagnosed from the test log.

Two kinds of lookup fail here with too little information. Bind and Family both call dlsym on m_lib and stream only name when the result is null. The dynamic loader already knows more, because dlerror holds a text that normally identifies the object searched and the symbol it lacked, but that text is dropped. The has lambda returns a plain bool, so a failed EXPECT_TRUE(has(putSettings)) prints the expression, an actual value of false and an expected value of true. Neither the head that was searched for nor the contents of out appears.

For the symbols, I stream dlerror() after name in both places. gtest evaluates the streamed operands only when the assertion fails, and that is directly after the failing dlsym, so the text belongs to that lookup. If dlerror returned null, gtest would print "(null)" for the pointer, so this is safe. Bind stays fatal, and Family stays non-fatal and still returns -9.

For the data lines, I make has return testing::AssertionResult. Streaming the contents of out at each EXPECT_TRUE would also work, but it would repeat the same loop at every call, while the lambda already has both head and out. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the calls stay as they are. The success result needs a message too: when a line is expected to be absent, the useful fact is which line matched. The match itself is still o.rfind(head, 0) == 0, and out is still captured by reference, so a later reassignment of out is reported with its new contents.

Suppose out holds the single line "60:00" and the test looks for putPattern, which starts with "80:". At present the log shows only false. With the new result it shows the full putPattern head, a count of 1 and the line "60:00", so a wrong length or header can be seen at once. With an empty out the count is 0 and no lines follow, which tells a restore that sent nothing apart from one that sent the wrong bytes. No new test is needed, because the existing expectations decide pass or fail exactly as before.

@@ -70,13 +70,14 @@
   template <typename F>
   void Bind(F*& fn, const char* name) {
     fn = reinterpret_cast<F*>(dlsym(m_lib, name));
-    ASSERT_NE(fn, nullptr) << name;
-  }
-  // Looks up a family test that SetUp does not bind. A missing symbol is a non-fatal failure and
-  // gives -9, which differs from the 0 or 1 the tests expect, so the caller's check fails too.
+    ASSERT_NE(fn, nullptr) << name << ": " << dlerror();
+  }
+  // Looks up a family test that SetUp does not bind. A missing symbol is a non-fatal failure, with
+  // the loader's reason as in Bind, and gives -9, which differs from the 0 or 1 the tests expect,
+  // so the caller's check fails too.
   int Family(const char* name) {
     auto* fn = reinterpret_cast<int (*)()>(dlsym(m_lib, name));
-    EXPECT_NE(fn, nullptr) << name;
+    EXPECT_NE(fn, nullptr) << name << ": " << dlerror();
     return fn ? fn() : -9;
   }
 
@@ -292,11 +293,15 @@
   const std::string putSettings = "60:" + devwatch_test::HexText("PUT SOP SET DAT ") + "00280001";
   const std::string putPattern = "80:" + devwatch_test::HexText("PUT IMFF PTN DAT") + "003c0001";
   // Matches a data line that begins with head. Because out is captured by reference, reassigning
-  // out later changes what has searches.
-  auto has = [&out](const std::string& head) {
+  // out later changes what has searches. The result names the line found, or lists all the lines
+  // when none matches, so that a failed check shows what was sent.
+  auto has = [&out](const std::string& head) -> testing::AssertionResult {
     for (const std::string& o : out)
-      if (o.rfind(head, 0) == 0) return true;
-    return false;
+      if (o.rfind(head, 0) == 0) return testing::AssertionSuccess() << "found data line " << o;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no data line begins with " << head << "; data lines sent: " << out.size();
+    for (const std::string& o : out) missing << "\n  " << o;
+    return missing;
   };
   EXPECT_TRUE(has(putSettings));
   EXPECT_TRUE(has(putPattern));
